The test that runs the CLI against an unwritable standard output ignores SIGPIPE for the whole test process. If /dev/full cannot be opened or the pipe cannot be created, the test ends with the signal still ignored, the failure does not give the system's reason, and a failure to ignore SIGPIPE goes unnoticed. In the demo test, an exception while reading the kept store leaves that store on disk. Make these tests clean up however they end, and make such setup failures state their cause, so that one failure neither affects later tests nor needs guesswork.

The output test changes something that belongs to the whole process. It installs SIG_IGN for SIGPIPE, stores the old action in `previous`, and restores it with a plain `::sigaction` call after the loop. That restore happens only if control reaches the end of the loop. Both `ASSERT_GE(full, 0)` and the ASSERT on `::pipe2` sit inside the loop, and a failed ASSERT in gtest returns from the test function at once.

Take a machine where /dev/full does not exist, such as a stripped-down container. `::open` returns -1 and `ASSERT_GE(full, 0)` fails. Under the present lines the test returns there, the final `::sigaction` is skipped, and SIGPIPE stays ignored for any test that runs later in the same process. An ignored signal is inherited by spawned programs, so children started by later tests would also run with it ignored. Their behaviour on a closed pipe would then differ for a reason that has nothing to do with them.

The message in that case is also thin. gtest prints that `full` is -1 where at least 0 was expected, which says that the open failed but not why. A missing device, a refused permission and an exhausted descriptor table all look the same. With `std::strerror(errno)` streamed into the assertion, and the device's path in front, the missing device gives "/dev/full: No such file or directory" on Linux. The `::pipe2` check has the same gap, and there the likely cause is a descriptor limit, which the system's text names directly.

The first `::sigaction` call has a third weakness: its result is ignored. If it failed, the test would carry on with SIGPIPE in whatever state it was, and the pipe case could end with the child killed by the signal. As `runProgram` reports -1 for a program that did not exit normally, the failure would show up as a wrong exit code from the CLI, although the fault lies in the test's own setup. It is a very unlikely failure, but checking it costs one line and keeps the blame in the right place.

For the restore I choose a small scope guard, `SigpipeIgnored`, whose constructor ignores the signal and whose destructor puts the old action back. The alternative is to call `::sigaction` by hand before each early exit, but an ASSERT macro contains its own return, so each one would have to become an explicit if with a cleanup and a failure. Turning the ASSERTs into EXPECTs is worse, because the test would then go on with a descriptor of -1. `runProgram` treats a negative `stdout_fd` as a request to capture the output, so the command would succeed and produce misleading follow-up failures.

A constructor cannot use a fatal gtest assertion, so the guard keeps the errno of a failed call and exposes it through `error()`. The test asserts that this is 0 and prints the text for it otherwise. The destructor restores only when the installation succeeded, because `previous_` holds no real action in the other case. If the restore itself fails, the destructor reports that with EXPECT_EQ, which is non-fatal and therefore allowed there.

The demo test has the same kind of problem with a folder instead of a signal. After the run with `--keep`, the test points its own process at the kept store, reads `bs2-api-pinned-key` from it, and only then calls `remove_all` on the parent folder. A settings read can raise an error when the store itself fails. gtest normally catches an exception that leaves a test body and records it as a failure, but the `remove_all` line is never reached, and the demo's folder stays behind in the place where the demo created it.

Suppose the kept run left a damaged `settings.db`. The existence check passes, since the file is there, and `GetString` then probably raises. Under the present lines the folder remains after the test, and each further run would add another one. Under the new lines a `FolderRemoval` object is created before either check, so the unwinding destroys it and the folder goes away. The exception still fails the test exactly as it would today.

I put that part of the test in a block of its own, so that the removal still happens before the live run starts, as it does now. Declaring the guard at function level would keep the kept store on disk through the rest of the test. It can only be created after the ASSERT on `kept_store.empty()`, because without a store path there is no parent folder to name. In that one case the test cannot know what to remove.

The removal must not become quieter than it is. Today's `remove_all` throws when it fails, which fails the test. A destructor must not throw, so `FolderRemoval` uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the folder and the system's message. Swallowing the error would loosen the test. I also attach `kept.out` to the existence check and the store's path to the pin check, since a bare "expected false, got true" from an `empty()` call tells a reader very little.

On a healthy machine the outcome is the same for both tests. The signal is ignored from the same point before the loop, and the exit code 1 and the message about standard output are still expected for both kinds of output. The guard now restores the action at the end of the test function, and only the check of `error()` and the loop follow its construction, so the span in which SIGPIPE is ignored barely changes. The comment about how a child inherits the ignored signal moves to the guard, because that is where the decision now lives.

I do not add a separate test for the guards. Provoking a failed open or a damaged store would mean making a gtest assertion fail on purpose inside a passing test, which is more machinery than these few lines deserve. The existing tests already exercise both guards on their normal path: the pipe case depends on SIGPIPE being ignored in the child, and a folder that cannot be removed fails the demo test. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include "program_run.h"
 #include "simulated_site.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +23,51 @@
 // The demo test hands this path to the child in QUILLMERE_BS2SIM, and its last case puts a path
 // there that does not exist.
 const std::string kSimulator = QUILLMERE_BS2SIM_PATH;
+
+// Ignores SIGPIPE in the whole test process while it lives and then puts the old action back, also
+// when a failed ASSERT leaves the test early. An ignored signal stays ignored in a spawned
+// program, which is how a child gets it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        error_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0 ? 0 : errno;
+    }
+    ~SigpipeIgnored() {
+        if (error_ == 0) {
+            EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0) << std::strerror(errno);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    // 0, or the errno of the call that could not ignore the signal.
+    int error() const { return error_; }
+
+private:
+    struct sigaction previous_ {};
+    int error_ = 0;
+};
+
+// Removes a folder with all it holds at the end of its scope, also when an exception ends it, and
+// fails the test when the folder cannot be removed.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+        }
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Needs no settings folder and no server: both runs end at the command line. The pattern "\n
 // login-test " wants the name at the start of an indented line with a space after it, so a command
@@ -128,20 +175,15 @@
     };
     // A closed pipe while SIGPIPE is ignored (as a shell or service manager may leave it): the
     // writes fail with EPIPE instead of ending the process.
-    struct sigaction ignore {};
-    // The setting belongs to the whole test process, so the old action is kept here and put back
-    // after the loop. An ignored signal stays ignored in a spawned program, which is how the child
-    // gets it.
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipe;
+    ASSERT_EQ(sigpipe.error(), 0) << "SIGPIPE: " << std::strerror(sigpipe.error());
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args.front() + " " + args.back());
         // Opening /dev/full works and writing to it fails with "no space left", so the error shows
         // up when the output is written or flushed. Close-on-exec closes this descriptor in the
         // child; the copy made as its standard output stays open.
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
+        ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
         ProgramResult on_full = runProgram(kCli, args, env, "", full);
         ::close(full);
         EXPECT_EQ(on_full.code, 1);
@@ -151,14 +193,13 @@
         // it still open, a short output would fit in the pipe's buffer and the command would
         // succeed.
         int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0) << std::strerror(errno);
         ::close(pipe_ends[0]); // nobody reads
         ProgramResult on_pipe = runProgram(kCli, args, env, "", pipe_ends[1]);
         ::close(pipe_ends[1]);
         EXPECT_EQ(on_pipe.code, 1);
         EXPECT_EQ(on_pipe.err, "The output could not be written to standard output\n");
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The folder the demo says it keeps its settings in.
@@ -200,13 +241,18 @@
     EXPECT_NE(kept.out.find("Simulator: https://127.0.0.1:"), std::string::npos) << kept.out;
     const std::string kept_store = demoStore(kept.out);
     ASSERT_FALSE(kept_store.empty()) << kept.out;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept_store) / "settings.db"));
-    // Points this process at the store the child left behind, so that the pin can be read with the
-    // ordinary settings calls.
-    config.use(kept_store); // the kept store holds the tested connection, pinned
-    EXPECT_FALSE(TAPIRegistry::GetString(settingsFolder(), "bs2-api-pinned-key").empty());
-    // With --keep the demo leaves its folder, so the test removes it.
-    std::filesystem::remove_all(std::filesystem::path(kept_store).parent_path());
+    {
+        // With --keep the demo leaves its folder, so the test removes it at the end of this
+        // block, also when reading the store raises an error.
+        const FolderRemoval removal(std::filesystem::path(kept_store).parent_path());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept_store) / "settings.db"))
+            << kept.out;
+        // Points this process at the store the child left behind, so that the pin can be read
+        // with the ordinary settings calls.
+        config.use(kept_store); // the kept store holds the tested connection, pinned
+        EXPECT_FALSE(TAPIRegistry::GetString(settingsFolder(), "bs2-api-pinned-key").empty())
+            << "no pinned key in " << kept_store;
+    }
 
     // Live over HTTPS: the event stream (wss, trusted by the stored pin) brings the refreshes
     // after the first one long before the 10 s interval; a stream refused or dropped would say
